The waits for child processes in the writer test support are fixed: `runImport` kills the tool when the caller's timeout passes, and `startLockHolder` gives its child 30 seconds per step. Under a memory checker or on an emulated machine, a healthy child can need longer, and the test then fails for no fault of the program. Let whoever runs the tests stretch these waits by setting `TEST_CHILD_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should be reported on standard error and leave the waits unchanged.

`runImport` hands `timeoutMs` straight to `waitForFinished`. When that returns false, it kills the process and calls `waitForFinished()` again with Qt's default, which is 30000 ms. `startLockHolder` does something similar: it calls `waitForStarted()` with the same default and then `waitForReadyRead(30000)`. All of these limits are wall-clock time, and none of them can be changed without touching code. A machine that runs the children ten times slower gets the same limits as a fast one.

The consequence is a misleading failure. A tool that is still working properly when the limit passes is killed, and `ran.status` keeps its initial -1, the same value that a crash leaves behind. In `startLockHolder` a child that is merely slow makes the function return false, just as a child that could not take the lock does. The test then reports a broken program where the only fault is that the child ran slowly.

I want a factor that comes from the environment, because slowness belongs to the run and not to a single test. Raising the constants would be simpler, but it would also make every ordinary run wait longer for a child that really hangs. Passing a larger `timeoutMs` at the call sites would not reach the waits inside `startLockHolder`, which takes no timeout at all, and every test would have to know how it is being run. An environment variable keeps both signatures as they are, so the tests that call these functions compile and behave as before.

The variable is `TEST_CHILD_TIMEOUT_FACTOR`, and it holds a whole number. I choose a factor over an absolute number of milliseconds because the waits differ: the caller decides one of them and the others are 30000 ms. A factor keeps their proportions, and a test that deliberately asks for a short limit still gets a comparatively short one. Fractions would add little, since a rounded-up whole number is good enough for a limit that is normally never reached.

Two inputs show the difference. Suppose the tool needs 70 seconds under a memory checker and is called with a `timeoutMs` of 60000. Today `waitForFinished` gives up after 60000 ms, the process is killed and the status is -1. With the factor set to 4, the limit becomes 240000 ms, the tool ends normally and `ran.status` receives its exit code. In the same run, each wait in `startLockHolder` grows from 30000 ms to 120000 ms. With the variable unset, the factor is 1 and each product equals the number used today.

A mistyped value needs care. If `4x` were silently treated as 1, the person who set it would believe the waits were longer and would look for the fault in the wrong place. I therefore print one line to standard error with the variable's name, the text found and the accepted range, and carry on with a factor of 1. The values 0, -2 and 101 get the same treatment. Aborting the test program would be too harsh for a setting that only affects patience. An empty value counts as unset, because build scripts often export a variable without giving it any content.

The upper bound of 100 is there to catch slips such as typing milliseconds where a factor is meant. At 100, a limit of 60000 ms is already 6000000 ms, which is 100 minutes, and nobody sensibly waits longer than that for one import. The bound also does most of the work against overflow, but not all of it, because `timeoutMs` comes from the caller. I multiply in `qint64` and cap the result at the largest `int`, which is the type the `QProcess` wait functions take.

Negative timeouts must pass through untouched. `QProcess` reads -1 as "wait without a limit", and multiplying it by 4 would give -4, which does not have that documented meaning. A `timeoutMs` of 0 stays 0 under any factor, so a caller that only wants to poll still does so.

I read the variable once per process, at the first wait, and keep the number in a function-local static. That way the complaint about a bad value appears at most once, however many children a test program starts. It also means that changing the variable after the first wait has no effect, which is acceptable for a setting made outside the program. The children inherit the variable along with the rest of the environment. The tool presumably takes no notice of it, and the waits I change are all on the parent's side.

The wait after `kill()` should be stretched too, although a killed process usually disappears quickly. If it were left alone, it would be the one limit that ignores the setting, and output is read right after it. `startImport` needs nothing, because it only calls `process.start` and returns. The price of a large factor is that a child that really hangs also takes that much longer to be noticed, and the test runner probably has a limit of its own that has to be raised to match.

A test should pin down the factor through `runImport`, with a child that is delayed beyond a small `timeoutMs`: status -1 with the variable unset, and the tool's exit code with a factor that covers the delay. Because the value is read only once, each setting needs its own test process. A further case should set `4x` and expect the message once and the unstretched limit. The existing tests already cover the path where the variable is unset, provided that the environment they run in does not define it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "platform/CatalogueLock.h"
@@ -20,7 +22,9 @@
 // Builds pk3 fixtures, runs the import tool as a child process and keeps a catalogue's lock held
 // from a second process. For the lock, startLockHolder() starts this same test program again with
 // kHoldLock, so the program's main has to pass the path after it to holdLockInChild(); the two
-// then talk through the child's standard input and output.
+// then talk through the child's standard input and output. The waits for a child in this file are
+// stretched by the factor in TEST_CHILD_TIMEOUT_FACTOR, for runs under a tool or on a machine that
+// slows the processes down.
 bool writeZip(const QString& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
   return ZipWriter::write(path, members);
@@ -41,6 +45,40 @@
   return members;
 }
 
+namespace {
+
+// Set by whoever runs the tests: a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "TEST_CHILD_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a child may take to start, to say "ready" or to go after a kill, at a factor of 1.
+constexpr int kChildStepMs = 30000;
+
+// 1 when the variable is unset or empty. A value that cannot be used also counts as 1, but is
+// reported: whoever set it expects longer waits and would not get them.
+int readTimeoutFactor() {
+  const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; waits are not stretched\n",
+               kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+  return 1;
+}
+
+// The timeout to give QProcess for a wait of timeoutMs on a machine of ordinary speed.
+int stretched(int timeoutMs) {
+  // Read once, so that a bad value is reported once and not at each wait.
+  static const int factor = readTimeoutFactor();
+  // To QProcess -1 means no limit, which a multiplication would spoil.
+  if (timeoutMs < 0) return timeoutMs;
+  const qint64 ms = qint64(timeoutMs) * factor;
+  return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void startImport(QProcess& process, const QStringList& arguments) {
   process.start(QStringLiteral(TARVENOL_IMPORT_TOOL), arguments);
 }
@@ -51,9 +89,9 @@
   startImport(p, arguments);
   Ran ran;
   // A run that crashes also keeps status -1, and output written before a kill is still returned.
-  if (!p.waitForFinished(timeoutMs)) {
+  if (!p.waitForFinished(stretched(timeoutMs))) {
     p.kill();
-    p.waitForFinished();
+    p.waitForFinished(stretched(kChildStepMs));
   } else if (p.exitStatus() == QProcess::NormalExit) {
     ran.status = p.exitCode();
   }
@@ -83,7 +121,8 @@
 bool startLockHolder(QProcess& holder, const QString& catalogue) {
   holder.start(QCoreApplication::applicationFilePath(),
                {QString::fromLatin1(kHoldLock), catalogue});
-  return holder.waitForStarted() && holder.waitForReadyRead(30000) &&
+  return holder.waitForStarted(stretched(kChildStepMs)) &&
+         holder.waitForReadyRead(stretched(kChildStepMs)) &&
          holder.readLine().trimmed() == "ready";
 }
 
